The seed writer for the fuzzers says nothing about what it does. A wrong argument count ends with a bare 2, a directory that cannot be made ends the program through an uncaught exception, and a seed that cannot be opened or fully written still ends with 0. A fuzzing run can then start on missing or cut-off seeds without a hint. Print the usage on a wrong argument count, name the path on each directory or file failure, with the system's reason where there is one, and list each written seed with its size. Any such failure should end with 1.

This program is a small tool that runs before the view file and column library fuzzers, so its only useful results are three files and an exit code. At present the exit code is not reliable. `Write` opens a `std::ofstream`, calls `write` and returns `void`, and nothing looks at the stream state afterwards. `main` then ends with `return 0` whatever happened to the files.

The cause is how streams report errors. With the default exception mask, a `std::ofstream` that fails to open only sets `failbit`, and a later `write` on it does nothing. Suppose `plain.vue` already exists in the view directory as a directory. Today the open fails, the bytes are dropped, the other two seeds are written, and the program ends with 0 without printing anything. With the new code, stderr gets a line starting `reader-seeds: cannot open`, followed by the path and normally the system's text, which is "Is a directory" on Linux. The other two seeds are still written and listed, and the exit code is 1.

The two other failures are already noticeable, but they explain little. A call with only one directory gives `argc` 2, so the program returns 2 in silence, and the user has to read the source to learn the expected arguments. I keep the value 2, because a script may test for it, and print `usage: reader-seeds VIEW_DIR LIBRARY_DIR` on stderr first. The check stays ahead of any directory creation, so a wrong call still leaves the disk untouched.

For the directories, the code calls the throwing overload of `create_directories`, and `main` has no handler. A parent directory without write permission therefore ends in `std::terminate`, and whether the path gets printed depends on the runtime. I use the overload that takes a `std::error_code` and print the directory with `error.message()`. The alternative is a `try` block around the body of `main`, but that would treat every exception alike and would still leave the stream failures unnoticed, since they do not throw.

The helper `MakeDirectories` must test the error code and not the returned `bool`. `create_directories` returns false when it creates nothing, which is the normal case on a second run into the same directories. Treating that as a failure would break the repeat runs that the truncating open mode is meant to support. If either directory cannot be made, `main` returns 1 at once, because at least one seed would have nowhere to go. The view directory is still tried first, as today.

In `Write` I separate opening from writing, because they point to different problems: a bad path or missing permission in one case, probably a full disk or a quota in the other. The position of the second check matters. The seeds are small, so the bytes may sit in the stream's buffer after `write` returns, and an error then appears only when the buffer is flushed. The destructor would flush too, but its failure could not be seen. So I call `close()` explicitly and test the stream after it, since `close()` sets `failbit` when the flush or the close fails.

The system's reason for a stream failure has to come from `errno`, and the C++ standard does not promise that file streams set it. The usual implementations do, because they sit on the C or POSIX file calls. `Write` therefore clears `errno` before opening, and `Reason` returns an empty string when it is still 0, so the message never shows a stale error from earlier work. I also store the reason in a local variable before printing anything, because output to `std::cerr` could itself change `errno`. `std::generic_category().message` supplies the text without `strerror`, which some compilers warn about.

One failed seed should not hide the state of the others, so `main` attempts all three and collects the result in `ok`. The order in `ok = Write(...) && ok` is deliberate: with `ok` on the left, the short circuit would skip every seed after the first failure. On success `Write` prints the path and the byte count on stdout, for example a line starting `out/views/plain.vue: `. That lets a reader of a build log spot an unexpectedly small seed. Errors go to stderr, so the list stays clean when it is redirected.

The seed contents do not change. The file names, the open mode and the bytes passed to `write` are as before, so an existing corpus is replaced by the same data. A caller can notice the new output and the exit code 1, which now appears where a failed write used to give 0 and where a failed directory used to abort the process. A build step that ignored a lost seed will now stop, which is the purpose of the change.

A test can run the tool three ways. With two fresh directories it should end with 0, list three files on stdout, and give sizes that match the files on disk; a second run should do the same. With one argument it should end with 2, print the usage line and create nothing. With a directory standing in the place of `full.vue`, it should end with 1, name that path on stderr, and still write `plain.vue` and `ZorvColumns.cld`. The system's own wording should not be compared, since it differs between platforms.

@@ -1,10 +1,13 @@
 // Seeds for the view file and column library fuzzers, written by the program's own writers:
 // reader-seeds VIEW_DIR LIBRARY_DIR.
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "workstation/views/ColumnDef.h"
@@ -12,11 +15,47 @@
 
 namespace {
 
+// What errno says, as ": text" to end a message; empty when it is 0. Streams are not bound to set
+// errno, so the caller clears it before the work it reports on.
+std::string Reason() {
+    return errno != 0 ? ": " + std::generic_category().message(errno) : std::string();
+}
+
 // Binary mode writes the bytes without newline translation, and truncation makes a second run
-// replace the old seed instead of adding to it.
-void Write(const std::string& file, const std::vector<std::uint8_t>& bytes) {
+// replace the old seed instead of adding to it. Lists the seed and its size on stdout; false, with
+// the file and the reason on stderr, when it cannot be written.
+bool Write(const std::string& file, const std::vector<std::uint8_t>& bytes) {
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const std::string reason = Reason();
+        std::cerr << "reader-seeds: cannot open " << file << reason << '\n';
+        return false;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The bytes may reach the disk only when the buffer is flushed, so the check follows close().
+    out.close();
+    if (!out) {
+        const std::string reason = Reason();
+        std::cerr << "reader-seeds: cannot write " << bytes.size() << " bytes to " << file
+                  << reason << '\n';
+        return false;
+    }
+    std::cout << file << ": " << bytes.size() << " bytes\n";
+    return true;
+}
+
+// Missing parents are made too, and a directory that is already there is no error. False, with the
+// directory and the reason on stderr, when it cannot be made.
+bool MakeDirectories(const std::string& directory) {
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) {
+        std::cerr << "reader-seeds: cannot create directory " << directory << ": "
+                  << error.message() << '\n';
+        return false;
+    }
+    return true;
 }
 
 // Only width and format are set after construction; the other members keep what the constructor
@@ -33,22 +72,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Both directories are required; any other argument count ends with 2 before anything is
-    // created.
-    if (argc != 3)
+    // Both directories are required; any other argument count prints the usage and ends with 2
+    // before anything is created.
+    if (argc != 3) {
+        std::cerr << "usage: reader-seeds VIEW_DIR LIBRARY_DIR\n";
         return 2;
+    }
     const std::string views = argv[1], libraries = argv[2];
     // An output stream does not create directories, so both must exist before the first Write.
-    // Missing parents are made too, and a directory that is already there is no error.
-    std::filesystem::create_directories(views);
-    std::filesystem::create_directories(libraries);
+    if (!MakeDirectories(views) || !MakeDirectories(libraries))
+        return 1;
+    // Every seed is tried even after one failed, so a single run reports them all.
+    bool ok = true;
     {
         // Only the table and one column are set, so this seed shows the writer's output with
         // everything else at its defaults.
         olbem::ViewDefinition plain;
         plain.table = "Mainl";
         plain.columns.push_back(Column(0, "Symbol", "SymbolID", 64, "s"));
-        Write(views + "/plain.vue", olbem::SaveViewFile(plain));
+        ok = Write(views + "/plain.vue", olbem::SaveViewFile(plain)) && ok;
     }
     {
         // Every optional block: alarm, followed symbol, colours, lines, font, wrapped rows.
@@ -78,7 +120,7 @@
         full.font.weight = 700;
         full.font.face = "Tahoma";
         full.title.caption = "Quotes|Prix";
-        Write(views + "/full.vue", olbem::SaveViewFile(full));
+        ok = Write(views + "/full.vue", olbem::SaveViewFile(full)) && ok;
     }
     {
         olbem::ColumnLibrary library;
@@ -88,7 +130,7 @@
         library["MAINL.CLOSE"] = Column(1, "A", "Close", 96, "12.2lf");
         library["MAINL.NAME_ENG"] = Column(0, "Nm", "Name_Eng", 240, "s");
         library["MAINL.VOLUME"] = Column(3, "Vol", "Volume", 80, "10.0lf");
-        Write(libraries + "/ZorvColumns.cld", olbem::WriteColumnLibrary(library));
+        ok = Write(libraries + "/ZorvColumns.cld", olbem::WriteColumnLibrary(library)) && ok;
     }
-    return 0;
+    return ok ? 0 : 1;
 }
